The Logboek tab shows the log in a plain text box and offers no way to look anything up. Lines do not wrap, so anyone after a particular message has to scroll both down and sideways through everything.

Let people search the log from within that tab. The first match should show while they type, regardless of case, with a way to step to the next and previous match, also from the keyboard. Searching should carry on from the other end of the log, and say so, and it should tell them when the text does not occur. The log may give up a little height for this.

The Logboek tab today is one QPlainTextEdit in a QVBoxLayout with zero margins. Wrapping is off and both scroll bars are always on, so a long message runs out of sight to the right and an older one runs out of sight at the top. QPlainTextEdit has a search function in its API but no user interface for it, and nothing in setupLogboek provides one. The only way to find a message is to read the log by eye.

The cheapest alternative would be to turn wrapping on, but that only removes the sideways scrolling, and a log with one message per line becomes harder to scan. A filter that hides lines without a match would mean keeping a second copy of the text or hiding blocks, and it would take away the messages around the match, which are often the ones that explain it. A search bar that selects the match in place keeps that context and leaves the log's contents untouched.

The struct's fields and functions are declared in a header that does not change, so the bar has to be built by a free function in the anonymous namespace, next to label and edit. It takes the parent widget and the log, wires everything to them, and returns the bar for setupLogboek to place. No new pointer in THoofdschermUi is needed, because the window has no reason to drive the search itself. The new controls still get object names through named, so a test can find them with findChild.

The searching goes in its own function, selectInLog, which takes the text, a start position and a direction. I use QTextDocument::find rather than QPlainTextEdit::find. The document version returns a cursor without moving anything, so I can try the requested direction first, then try once more from the other end, and move the log's cursor only when there is a result. With the widget's version I would have to move the visible cursor to the start or the end before the second attempt, and the view would jump even when the text is absent.

The start position differs per action. While the user types, the search starts at the start of the current selection, so extending "fo" to "fou" keeps the same match as long as it still fits. The next button starts at the end of the selection and the previous button at its start, so neither finds the current match again unless it is the only one.

Take a log of three lines, "Start", "Fout 12" and "Klaar", with the cursor at position 0. Today there is nowhere to type "fout", and the user has to spot the line. With the bar, typing "fout" selects positions 6 to 10, because "Start" and its line break take up positions 0 to 5 and the search ignores case. Pressing Enter then searches from 10, finds nothing, starts again at 0, selects the same word and shows "Verder vanaf het begin".

Going backward needs care with the far end. QTextDocument::characterCount includes the closing paragraph separator, so in that example it is 20 while the last cursor position is 19. A backward search therefore restarts at characterCount() - 1. From the selected "Fout", the previous button searches before position 6, finds nothing, restarts at 19 and lands on the same word with "Verder vanaf het einde". For an empty log that position is 0, and a backward search from 0 returns a null cursor, so that case falls through to the no-match branch.

When the text does not occur, as with "foutx" in the same log, I collapse the selection to its start and show "Niet gevonden". Leaving the old match highlighted would contradict the message. Keeping the position means that deleting the x searches from 6 again and returns to the same line. If there was no selection I leave the cursor alone, because setTextCursor scrolls the cursor into view and would pull the user away from what they are reading.

An empty search box is not a failed search. QTextDocument::find returns a null cursor for an empty string, so clearing the box removes the highlight, and I show no message in that case. Both buttons are disabled while the box is empty. Enter is connected to the next button's click, so it does nothing in that state either.

For the keyboard I put Ctrl+F on a QShortcut owned by the bar and F3 and Shift+F3 on the two buttons. These keep the default window context on purpose. The tab bar has no focus, so right after someone switches to Logboek the focus may still be on a button in the bottom bar, and a shortcut limited to the page would then not respond. Qt ignores a window shortcut whose widget is hidden, so these keys act only while the Logboek page is in front. Escape is the exception: it is limited to the search box and hands the focus to the log with the match still selected, ready to be copied.

On layout, the bar is 31 pixels high, enough for a 25-pixel button with 3 pixels above and below, and the log gets what remains of the page. I set the spacing of the vertical layout to zero so no extra gap appears. The existing comment that the log fills the whole tab stops being true and has to be rewritten. The comment at the top of the file speaks of fixed pixel positions, so it should mention that this tab uses a layout. I create the log before the bar, which keeps the log first in the focus chain of that page.

The search moves the log's text cursor, and this matters for code that writes to the log. Messages are probably added with appendPlainText, which always writes at the end and scrolls along only if the view was already at the bottom. A user looking at an older match would then stay there while new messages arrive. If any code inserts at the current cursor instead, it would write in the middle of the log after a search, so that still has to be checked in the window class.

Searching on every keystroke is a linear scan of the document, at most twice. That is acceptable for a log shown in a widget. I decided against marking all matches at once, because that would need a full scan with a list of selections on each keystroke, and the marks would be out of date as soon as a new line arrives.

A test can build the window, fill Logboek with those three lines and set the text of the search box. It should pin down that "fout" selects positions 6 to 10, that next and previous both return to the only match with their own message, that "foutx" leaves no selection and reports "Niet gevonden", and that clearing the box empties the message and disables both buttons. A log with two matches should show that next and previous move between them without a message until the search passes an end. The log's text must be identical before and after all of this.

@@ -2,7 +2,8 @@
  * Builds the main window's controls at fixed pixel positions: a 700 by 410 window holding a page
  * control with its tabs at the bottom, above a 60-pixel button bar. setupUi fills the struct's
  * pointers. Each tab is built without a parent by its own function and is reparented by addTab.
- * Fonts are set in pixels so the text matches the fixed geometry.
+ * Fonts are set in pixels so the text matches the fixed geometry. The log tab is the exception to
+ * the fixed positions: a layout stacks its search bar above the log.
  */
 #include "app/THoofdschermUi.h"
 #include "app/ProgramName.h"
@@ -11,14 +12,19 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelvan::app {
@@ -31,6 +37,9 @@
 // Row n's edit sits at y 16 + 30n, and its label two pixels lower at 18 + 30n.
 constexpr int kEditLeft = 183;
 constexpr int kRowHeight = 30;
+// The log's search bar holds 25-pixel buttons with 3 pixels above and below them.
+constexpr int kSearchBarHeight = 31;
+constexpr int kSearchBoxWidth = 258;
 
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
     QFont font(family);
@@ -60,6 +69,114 @@
     auto* result = new QLineEdit(parent);
     result->setGeometry(x, y, width, 21);
     return result;
+}
+
+// Wrapped means that the match was found only after going on from the other end of the log.
+enum class LogMatch { None, Direct, Wrapped };
+
+// Selects the nearest occurrence of text after position from, or before it when backward is set.
+// Upper and lower case count as equal. The log's text itself is never changed.
+LogMatch selectInLog(QPlainTextEdit* log, const QString& text, int from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = log->document();
+    LogMatch result = LogMatch::Direct;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // characterCount includes the closing paragraph separator, so the last position is one less.
+        const int otherEnd = backward ? document->characterCount() - 1 : 0;
+        match = document->find(text, otherEnd, flags);
+        result = LogMatch::Wrapped;
+    }
+    if (match.isNull()) {
+        // Dropping the old match but keeping its start lets a corrected text be sought from there.
+        QTextCursor cursor = log->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            log->setTextCursor(cursor);
+        }
+        return LogMatch::None;
+    }
+    // This also scrolls the match into view, sideways as well.
+    log->setTextCursor(match);
+    return result;
+}
+
+// Builds the bar that searches the log: a text box, two buttons and a message.
+QWidget* searchBar(QWidget* parent, QPlainTextEdit* log) {
+    auto* bar = named(new QWidget(parent), "LogboekZoekbalk");
+    bar->setFixedHeight(kSearchBarHeight);
+    const QFont font = pixelFont(QStringLiteral("Arial"), 12);
+    auto* caption = new QLabel(QStringLiteral("Zoeken:"), bar);
+    caption->setFont(font);
+    auto* box = named(new QLineEdit(bar), "LogboekZoektekst", "Tekst zoeken in het logboek");
+    box->setFixedSize(kSearchBoxWidth, 21);
+    box->setClearButtonEnabled(true);
+    auto* previous = named(new QPushButton(QStringLiteral("VORIGE"), bar), "LogboekVorige",
+                           "Vorige plaats in het logboek");
+    auto* next = named(new QPushButton(QStringLiteral("VOLGENDE"), bar), "LogboekVolgende",
+                       "Volgende plaats in het logboek");
+    for (QPushButton* button : {previous, next}) {
+        button->setFont(font);
+        button->setFixedSize(90, 25);
+        // There is nothing to search for until the box holds text.
+        button->setEnabled(false);
+    }
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* status = named(new QLabel(bar), "LogboekZoekmelding");
+    status->setFont(font);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 3, 8, 3);
+    layout->setSpacing(8);
+    layout->addWidget(caption);
+    layout->addWidget(box);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status, 1);
+
+    const auto search = [log, box, status](int from, bool backward) {
+        const QString text = box->text();
+        QString message;
+        switch (selectInLog(log, text, from, backward)) {
+        case LogMatch::None:
+            if (!text.isEmpty())
+                message = QStringLiteral("Niet gevonden");
+            break;
+        case LogMatch::Direct:
+            break;
+        case LogMatch::Wrapped:
+            message = backward ? QStringLiteral("Verder vanaf het einde")
+                               : QStringLiteral("Verder vanaf het begin");
+            break;
+        }
+        status->setText(message);
+    };
+    // Typing searches from the start of the current match, so a longer text can keep that match.
+    QObject::connect(box, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(log->textCursor().selectionStart(), false);
+    });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [=] { search(log->textCursor().selectionStart(), true); });
+    QObject::connect(next, &QPushButton::clicked, bar,
+                     [=] { search(log->textCursor().selectionEnd(), false); });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QPushButton::click);
+
+    // Works wherever the focus is in the window, but only while the log tab is in front.
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(openSearch, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // Escape in the box goes to the log and leaves the match selected.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveSearch, &QShortcut::activated, log, [log] { log->setFocus(); });
+    return bar;
 }
 } // namespace
 
@@ -160,8 +277,10 @@
     Logboek->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Logboek->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(tab);
-    // With zero margins the log fills the whole tab.
+    // With zero margins and spacing the log fills all of the tab below the search bar.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(searchBar(tab, Logboek));
     layout->addWidget(Logboek);
     return tab;
 }
